When a JSON-RPC message test fails, its output often leaves out what a maintainer needs. An empty or non-printable input cannot be recognised in the message, and a wrong argument kind shows up as raw bytes. An exception of an unexpected type ends a loop over malformed responses without naming the input. One check on the encoder's error text even passes when the encoder throws nothing at all. Failures in these tests should identify the input and what actually came back, and that silent pass should become a failure. Existing expectations must stay as strict as they are.

The most serious gap is in the test that wants the encoder's message to name the bad argument. It calls EncodeRequest with "ok" and "\xFF" inside a try block, and its one expectation, HasSubstr("argument 2"), sits in the handler. If EncodeRequest returns normally, the handler never runs and the block passes without having checked anything. An ADD_FAILURE right after the call closes that hole. When the call throws std::invalid_argument as it should, control never reaches the new line, so correct behaviour is unaffected.

The other gaps concern what a failure prints rather than whether it happens. DecodeFailure turns the outcome of DecodeRequest into an RpcError, and when the request is accepted it returns code 0 with the text "<no error>". That reveals the acceptance but not what the decoder understood. The decoded Request is at hand at that moment and is simply dropped. I keep it and put its idJson and method into the message. For a request with id 4 and method M that is wrongly accepted, what() changes from "<no error>" to "<no error> id 4, method "M"".

DecodeFailure also catches only RpcError. If the decoder let a std::out_of_range escape, for instance, GoogleTest would report the exception from outside the test body, and the expectations that mention the input would never run. I add a second handler for std::exception that also returns code 0, with "<not an RpcError> " followed by the original what(). The RpcError handler has to come first, because RpcError derives from std::runtime_error and the broader handler would otherwise take it too. Such an exception still fails the test, since both users of the helper expect nonzero codes; the failure merely arrives through the code comparison instead.

The parameterized test streams c.json as it stands. An empty string therefore prints as nothing, three blanks look like trailing whitespace, and a stray \xFF byte reaches the terminal raw. Only the code expectation adds what(), so a mismatch in DataJson() does not say which error was raised. I build one string from the quoted input and what(), and attach it to all three expectations, so that whichever fails carries the same context.

For the quoting I use testing::PrintToString on a std::string, wrapped in a small helper called Quoted. The conversion to std::string matters, because GoogleTest prints a const char* with its address in front of the text. The cost is that the quotes inside JSON come out escaped. I accept that: the result reads like an ordinary C++ literal, and it leaves no doubt about where an input starts and ends.

Param::Kind is a scoped enum without a printer, so a failed EXPECT_EQ on it shows the bytes of the object. Suppose the decoder labels the last argument of the round trip, "[ 1 , 2 ]", as Object instead of Array. Today the report gives two byte dumps, and the reader has to count enumerators to interpret them. With a KindName helper the same failure also says "got Object". The expected kind is already legible in the expression that GoogleTest prints.

I considered giving GoogleTest a PrintTo overload for Param::Kind. To be found by argument-dependent lookup it would have to live in namespace rpc, where it could clash with another test source that does the same or prints the type without it. A PrintTo for BadRequest has a different drawback: parameter values appear in the test listing, and CMake's test discovery can build names from them, which is awkward for JSON full of brackets. Helpers in the anonymous namespace, streamed into the messages, avoid both problems and leave the test names alone.

The loop over malformed responses has the same two weaknesses. It streams bad unquoted, so an accepted empty input would read "accepted: " and then nothing. An exception other than RpcError would also leave the loop, and the remaining inputs would go unchecked. I quote the input, say whether it was taken as a result or an error, and add what() to the code mismatch. I also catch std::exception inside the loop, so that the failure names its input and the later inputs still run. This matches the existing preference there for ADD_FAILURE over FAIL.

The deep nesting test compares only the code and prints no message. I stream what() there but leave out the input, since it holds 100000 opening brackets and would bury everything else. Because this test also goes through DecodeFailure, an accepted request or a foreign exception now explains itself here as well.

No expected value changes in any of these tests: the codes, the DataJson() texts, the kinds and the substrings are compared as before. The one new way to fail is the missing exception in the encoder check. To confirm the diagnostics it is enough to falsify an expectation locally, for example by expecting Object for the last round-trip argument, and to read the output.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// The error DecodeRequest raises for json; code 0 when it raises none.
+// text in quotes and escaped, so that empty input, blanks and stray bytes show in a failure.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The name of kind for failure messages; gtest itself prints the enum only as raw bytes.
+std::string KindName(Param::Kind kind) {
+  switch (kind) {
+    case Param::Kind::Null: return "Null";
+    case Param::Kind::Bool: return "Bool";
+    case Param::Kind::Number: return "Number";
+    case Param::Kind::String: return "String";
+    case Param::Kind::Object: return "Object";
+    case Param::Kind::Array: return "Array";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The error DecodeRequest raises for json. Code 0 stands for a request that was accepted or an
+// exception of another type, and what() says which; every failing case expects a nonzero code.
 RpcError DecodeFailure(std::string_view json) {
   try {
-    rpc::DecodeRequest(json);
+    const rpc::Request r = rpc::DecodeRequest(json);
+    return RpcError(0, "<no error> id " + r.idJson + ", method " + Quoted(r.method));
   } catch (const RpcError& e) {
     return e;
+  } catch (const std::exception& e) {
+    return RpcError(0, std::string("<not an RpcError> ") + e.what());
   }
-  // Code 0 marks success; every failing case expects a nonzero code.
-  return RpcError(0, "<no error>");
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
   EXPECT_THROW(rpc::EncodeRequest("1,\"x\":2", "M", std::vector<Param>{}), std::invalid_argument);
   try {
     rpc::EncodeRequest("1", "M", {Param::String("ok"), Param::String("\xFF")});
+    ADD_FAILURE() << "accepted argument 2, which is not UTF-8";
   } catch (const std::invalid_argument& e) {
     // The message names the bad argument by its position, counting from 1.
     EXPECT_THAT(e.what(), HasSubstr("argument 2"));
@@ -106,17 +127,17 @@
   EXPECT_EQ(r.method, "SetQtdePropServico");
   EXPECT_FALSE(r.paramsByName);
   ASSERT_EQ(r.params.size(), 6u);
-  EXPECT_EQ(r.params[0].kind, Param::Kind::Object);
+  EXPECT_EQ(r.params[0].kind, Param::Kind::Object) << "got " << KindName(r.params[0].kind);
   EXPECT_EQ(r.params[0].text, change);  // raw text, byte for byte
-  EXPECT_EQ(r.params[1].kind, Param::Kind::String);
+  EXPECT_EQ(r.params[1].kind, Param::Kind::String) << "got " << KindName(r.params[1].kind);
   EXPECT_EQ(r.params[1].text, "a\u00e7\n\"\\");
-  EXPECT_EQ(r.params[2].kind, Param::Kind::Number);
+  EXPECT_EQ(r.params[2].kind, Param::Kind::Number) << "got " << KindName(r.params[2].kind);
   // The exact comparison holds only if the number's text parses back to the same double.
   EXPECT_EQ(r.params[2].number, 0.1);
-  EXPECT_EQ(r.params[3].kind, Param::Kind::Null);
-  EXPECT_EQ(r.params[4].kind, Param::Kind::Bool);
+  EXPECT_EQ(r.params[3].kind, Param::Kind::Null) << "got " << KindName(r.params[3].kind);
+  EXPECT_EQ(r.params[4].kind, Param::Kind::Bool) << "got " << KindName(r.params[4].kind);
   EXPECT_FALSE(r.params[4].boolean);
-  EXPECT_EQ(r.params[5].kind, Param::Kind::Array);
+  EXPECT_EQ(r.params[5].kind, Param::Kind::Array) << "got " << KindName(r.params[5].kind);
   // Spaces inside array text are kept.
   EXPECT_EQ(r.params[5].text, "[ 1 , 2 ]");
 }
@@ -164,9 +185,10 @@
 TEST_P(DecodeRequestFailure, HasTheRightCodeAndKeepsTheId) {
   const BadRequest& c = GetParam();
   const RpcError e = DecodeFailure(c.json);
-  EXPECT_EQ(e.Code(), c.code) << c.json << " -> " << e.what();
-  EXPECT_EQ(e.DataJson(), c.data) << c.json;
-  EXPECT_THAT(e.what(), HasSubstr(c.inMessage)) << c.json;
+  const std::string outcome = Quoted(c.json) + " -> " + e.what();
+  EXPECT_EQ(e.Code(), c.code) << outcome;
+  EXPECT_EQ(e.DataJson(), c.data) << outcome;
+  EXPECT_THAT(e.what(), HasSubstr(c.inMessage)) << outcome;
 }
 
 // Text that is not one JSON value gets kParseError, even when a request problem was seen first.
@@ -228,7 +250,7 @@
   // code must be kParseError.
   deep += std::string(100000, '[');
   const RpcError e = DecodeFailure(deep);
-  EXPECT_EQ(e.Code(), rpc::kParseError);
+  EXPECT_EQ(e.Code(), rpc::kParseError) << e.what();
 }
 
 TEST(EncodeResult, ResultAndByref) {
@@ -337,11 +359,14 @@
            R"({"jsonrpc":"2.0","id":1,"result":{}} {})",
        }) {
     try {
-      rpc::DecodeResponse(bad);
+      const rpc::Response r = rpc::DecodeResponse(bad);
       // ADD_FAILURE rather than FAIL, so the loop goes on to check the remaining inputs.
-      ADD_FAILURE() << "accepted: " << bad;
+      ADD_FAILURE() << "accepted: " << Quoted(bad) << (r.ok ? " as a result" : " as an error");
     } catch (const RpcError& e) {
-      EXPECT_EQ(e.Code(), rpc::kParseError) << bad;
+      EXPECT_EQ(e.Code(), rpc::kParseError) << Quoted(bad) << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its input and the loop goes on.
+      ADD_FAILURE() << Quoted(bad) << " -> not an RpcError: " << e.what();
     }
   }
 }
